Several page formatter tests fail badly when the program misbehaves. A null print range is handed on without comment, a missing page record, contents title or character format is dereferenced, and a fourth note body writes past an array. The wrong box count or field number can also surface as a misleading text comparison. In these places the tests should report what is missing or miscounted instead of crashing or corrupting memory, because a crash hides which expectation broke. No existing check may be weakened, and the tests must still pass against the program as it stands.

These tests are fine while the formatter works, but several of them are poor at explaining a fault. The trouble is the code between the formatter and the assertion: it trusts results that the test is there to verify. When such a result is wrong, the test process can crash or write where it should not, and the person reading the output learns little about the cause. I want each of these places to turn the bad result into an ordinary test failure that names it.

The first case is `Job`. It appends every element of `ranges` to the `TagSet` unchecked. `Find` returns `nullptr` when nothing matches, so a mistyped element type or a wrong number becomes a range with no element in it. What the formatter then does with that range I would have to check, but it probably dereferences the element somewhere far from the mistake. `Job` is the right place to stop this, since every caller that passes elements goes through it.

`Job` returns a pointer, so it cannot use a fatal googletest assertion, which needs a `void` function. I use `ADD_FAILURE()` and leave the null element out of the set. For a call with three elements whose second is null, the present loop appends all three. The new loop appends two and reports "print range 2 of 3 names no element of the document". If the only range is missing, the set stays empty and the whole document prints, so later comparisons fail too, but the first message already gives the cause. I note this in a comment.

The memory error is in the notes test. It declares `int numbers[3]` and stores with `numbers[n++]` for every `FootnoteBodyBox` it meets. The check that `n` is 3 comes only after the loop. If the formatter ever emits a fourth body, the store goes to `numbers[3]`, past the end of the array, before that check runs. A test about the number of notes should survive a wrong number of notes.

The same test then folds the three numbers into one value and compares it with 123. That is weaker than it looks. The numbers 1, 2 and 3 give 100 + 20 + 3, but 1, 1 and 13 give 100 + 10 + 13, which is 123 as well. Even when the comparison fails, a single sum makes the reader work out which note is wrong. A `std::vector<int>` compared with `{1, 2, 3}` covers the count, the values and the order in one check, and googletest prints both vectors on failure. The separate count check is therefore contained in the new one and not lost.

Gathering the boxes of one class is needed in the notes test and also in the fields test, so I add a small template to the fixture, `BoxesOf`, which walks the job and returns the matching boxes in order. I considered simply guarding the array index with a bound, but that would silently drop the extra body. The pointers it returns belong to the job, and the job is held by the fixture, so they stay valid for the rest of the test body.

The fields test has a different weakness. Its loop picks the expected text from the value of `Field()`: zero means the long shortened text, and anything else means "Chapter". Suppose T's box came out with field 2. The present code would then compare a text starting with "a b" against "Chapter", and the failure would look like a broken `FieldText` when the field number is what went wrong.

With the boxes gathered first, I can assert that there is exactly one `MarkerBox` and that there are exactly two `HeaderElemBox` objects, and then look at each by its place. The dump expected just above already puts the box at position 1 before the one at 71, so the first field belongs to T and the second to the chapter. In the example with field 2, the new check reports the field number 2 against 0, and the text comparison still runs against the right string.

I must not expect more than the program does today. That T's field is 0 follows from the present check, because its text could never equal "Chapter". In the same way the chapter's field cannot be 0, because its text could never equal the 60-character string. I assert that the second field is not 0 rather than naming a number, since the present test establishes nothing more precise. The two `Notify` checks on the marker keep their arguments and expected values.

In the contents-list test, the outline calls `entry->Title()->TypeNameText()` and `entry->Title()->Start()` directly. An entry without a title would crash while the outline is still being built. The outline string is already the thing being compared, so the simplest report is to write the fault into it: such an entry becomes "entry without a title", followed by its content boxes as usual. A normal title still yields the same text, for example "entry TITLE@0".

The page-record check after that outline passes `Find("TITLE", 0)` straight to `Records().Find`. If it fails, the output cannot distinguish a missing title from a missing record. I separate the two and give each a message with the title's number. I also check the second title, because the expected outline already contains both `record@0` and `record@4`. That extra case should hold for the same reason the first one does.

The scale test reads `Format()->EffectiveSize()` in two places without looking at the format. I move that into a fixture helper, `SizeText`, which returns "2000 " for a size of 2000 and "no-format@4 " for a text box at position 4 that has no format. The bad box then shows up in the compared string. The lambda also chooses where document sizes go by switching `into` at a `MarkerBox`. If that marker were missing, the document's sizes would be counted as contents, and the comparisons would seem to blame the scale. A check that `into` ends at `document` names the real fault, and it holds without a navigator too, since `into` starts there in that case.

Last, the page-record test dereferences `records.Find(a)` and `records.Find(b)` directly. If the second insertion lost the first record, the test would crash on a null pointer instead of reporting the loss. Two `ASSERT_TRUE` checks after the second insertion stop the test with a message that says which record is gone. They have to be fatal, because the lines that follow read through those pointers.

None of this needs a new header or a change elsewhere. The helpers use the box classes, `std::vector` and googletest, all of which the file already works with. With a correct formatter the new branches stay quiet, and the compared strings come out as they do now. A useful check on the work is to pass a null element to `Job` temporarily, or to expect two notes, and read whether the message alone explains the failure.

@@ -42,12 +42,39 @@
     // No elements means an empty set, not a null one. Either prints the whole document; the
     // navigator tests below pass null.
     auto set = std::make_unique<TagSet>();
-    for (ElemNode* element : ranges) set->Append(element, nullptr, 0);
+    size_t number = 0;
+    for (ElemNode* element : ranges) {
+      ++number;
+      // A null element comes from a Find that matched nothing. It is reported by its place among
+      // the ranges and left out, so the formatter gets no range without an element. When no range
+      // remains the whole document prints, and the comparisons after this failure fail as well.
+      if (element) {
+        set->Append(element, nullptr, 0);
+      } else {
+        ADD_FAILURE() << "print range " << number << " of " << ranges.size()
+                      << " names no element of the document";
+      }
+    }
     auto* job = new PrintJob(doc_, sheet_.Get(), 0, {}, std::move(set), PrintPageOptions{});
     // Held before it is formatted, so the job has its place in held_ whatever Reformat does.
     held_.emplace_back(job);
     job->Reformat();
     return job;
+  }
+  // The job's boxes of one class, in order, so that a test can check how many there are before it
+  // looks into them. They belong to the job.
+  template <class BoxType>
+  static std::vector<BoxType*> BoxesOf(PrintJob* job) {
+    std::vector<BoxType*> boxes;
+    for (LayoutBox* box = job->FirstBox(); box; box = box->Next())
+      if (auto* match = dynamic_cast<BoxType*>(box)) boxes.push_back(match);
+    return boxes;
+  }
+  // The size of a box's text and a blank. A box without a format is named by its position, so that
+  // it shows in the compared string.
+  static std::string SizeText(LayoutBox* box) {
+    if (!box->Format()) return "no-format@" + std::to_string(box->Position()) + " ";
+    return std::to_string(box->Format()->EffectiveSize()) + " ";
   }
   std::string DumpList(NodeList& list) {
     // The boxes name places in the text, so the document must be open for reading while they are
@@ -141,28 +168,25 @@
             "BlockBreakBox@1 0\nHeaderElemBox@1\nBlockBreakBox@1 0\nTextRunBox@1 'a b" + std::string(67, 'x') + "'\n"
             "BlockBreakBox@71 0\nMarkerBox@71\nHeaderElemBox@71\nBlockBreakBox@71 0\nTextRunBox@71 'Chapter'\n"
             "BlockBreakBox@78 0\n");
-  // FieldText is taken from the document, so the document must be open for reading during the
-  // walk.
+  // FieldText is taken from the document, so the document must be open for reading while the
+  // fields are checked.
   ScopedLayoutDocument reading(doc_);
-  for (LayoutBox* box = job->FirstBox(); box; box = box->Next()) {
-    if (auto* marker = dynamic_cast<MarkerBox*>(box)) {
-      // The marker answers the page-marker message with its kind and any other message number with
-      // 0.
-      EXPECT_EQ(marker->Notify(0, 0, kNotifyPageMarker, 0), kMarkerPageBreak);
-      EXPECT_EQ(marker->Notify(0, 0, kNotifyPageMarker + 1, 0), 0);
-    }
-    if (auto* field = dynamic_cast<HeaderElemBox*>(box)) {
-      // Field 0 belongs to T, whose print type is 1. Of its 70 characters, 3 + 54 stay and the
-      // dots bring the field to 60.
-      if (field->Field() == 0) {
-        // The preserved space (character 1) becomes a blank; 60 characters at most, the text that goes
-        // on cut inside its word (no blank in the field's second half) and ending in "...".
-        EXPECT_EQ(field->FieldText(), "a b" + std::string(54, 'x') + "...");
-      } else {
-        EXPECT_EQ(field->FieldText(), "Chapter");
-      }
-    }
-  }
+  const std::vector<MarkerBox*> markers = BoxesOf<MarkerBox>(job);
+  ASSERT_EQ(markers.size(), 1u) << "only the chapter forces a page break";
+  // The marker answers the page-marker message with its kind and any other message number with 0.
+  EXPECT_EQ(markers[0]->Notify(0, 0, kNotifyPageMarker, 0), kMarkerPageBreak);
+  EXPECT_EQ(markers[0]->Notify(0, 0, kNotifyPageMarker + 1, 0), 0);
+  const std::vector<HeaderElemBox*> fields = BoxesOf<HeaderElemBox>(job);
+  ASSERT_EQ(fields.size(), 2u) << "T and the chapter set one running field each";
+  // The field numbers are checked apart from the texts, so that a wrong number is not reported as
+  // a wrong text. Field 0 belongs to T, whose print type is 1.
+  EXPECT_EQ(fields[0]->Field(), 0) << "the field of T";
+  EXPECT_NE(fields[1]->Field(), 0) << "the chapter took the field of T";
+  // Of T's 70 characters, 3 + 54 stay and the dots bring the field to 60. The preserved space
+  // (character 1) becomes a blank; 60 characters at most, the text that goes on cut inside its
+  // word (no blank in the field's second half) and ending in "...".
+  EXPECT_EQ(fields[0]->FieldText(), "a b" + std::string(54, 'x') + "...") << "the field of T";
+  EXPECT_EQ(fields[1]->FieldText(), "Chapter") << "the field of the chapter";
 }
 
 TEST_F(PageFormatterTest, ThreeNotesFollowTheDocumentTheFirstTwentyPointsBelowIt) {
@@ -186,14 +210,12 @@
             "BlockBreakBox@5 5\nFootnoteBodyBox@5\nTextRunBox@5 'two'\n"
             "BlockBreakBox@9 5\nFootnoteBodyBox@9\nTextRunBox@9 'three'\n"
             "BlockBreakBox@14 0\n");
-  // Numbering runs through the whole job and does not start again in the second paragraph. Putting
-  // the three numbers into one, 123, checks values and order together.
-  int numbers[3] = {};
-  int n = 0;
-  for (LayoutBox* box = job->FirstBox(); box; box = box->Next())
-    if (auto* body = dynamic_cast<FootnoteBodyBox*>(box)) numbers[n++] = body->Number();
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(numbers[0] * 100 + numbers[1] * 10 + numbers[2], 123);
+  // Numbering runs through the whole job and does not start again in the second paragraph. The
+  // list takes however many bodies there are, and comparing it whole checks count, values and
+  // order together and prints the numbers found.
+  std::vector<int> numbers;
+  for (FootnoteBodyBox* body : BoxesOf<FootnoteBodyBox>(job)) numbers.push_back(body->Number());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "the numbers of the note bodies";
 }
 
 TEST_F(PageFormatterTest, TwoNavigatorsGiveTwoContentsListsBeforeTheDocument) {
@@ -217,7 +239,11 @@
   std::string outline;
   for (LayoutBox* box = job->FirstBox(); box; box = box->Next()) {
     if (auto* entry = dynamic_cast<TocEntryBox*>(box)) {
-      outline += std::string("entry ") + entry->Title()->TypeNameText() + "@" + std::to_string(entry->Title()->Start());
+      // An entry that lost its title is named as such in the outline.
+      if (ElemNode* title = entry->Title())
+        outline += std::string("entry ") + title->TypeNameText() + "@" + std::to_string(title->Start());
+      else
+        outline += "entry without a title";
       for (ListNode* node = entry->Content().First(); node; node = node->Next())
         outline += " " + test::BoxClass(static_cast<LayoutBox*>(node));
       outline += "\n";
@@ -239,8 +265,13 @@
             "entry TITLE@4 BlockBreakBox TextRunBox PageRefBox\n"
             "marker 2\n"
             "record@0\nrecord@4\n");
-  // The title already has its record once the job is formatted, before any page has been drawn.
-  EXPECT_TRUE(job->Records().Find(Find("TITLE", 0)));
+  // Both titles already have their records once the job is formatted, before any page has been
+  // drawn. A title missing from the document is told apart from a missing record.
+  for (int nth : {0, 1}) {
+    ElemNode* title = Find("TITLE", nth);
+    ASSERT_TRUE(title) << "the document has no TITLE number " << nth;
+    EXPECT_TRUE(job->Records().Find(title)) << "no page record for TITLE number " << nth;
+  }
   // The document pass read the text afresh after the contents passes.
   EXPECT_EQ(Only(job, "TextRunBox"), "TextRunBox@0 'One' | TextRunBox@3 'a' | TextRunBox@4 'Two' | TextRunBox@7 'b'");
 }
@@ -271,11 +302,14 @@
       if (auto* entry = dynamic_cast<TocEntryBox*>(box)) {
         for (ListNode* node = entry->Content().First(); node; node = node->Next())
           if (test::BoxClass(static_cast<LayoutBox*>(node)) == "TextRunBox")
-            contents += std::to_string(static_cast<LayoutBox*>(node)->Format()->EffectiveSize()) + " ";
+            contents += SizeText(static_cast<LayoutBox*>(node));
       } else if (test::BoxClass(box) == "TextRunBox") {
-        *into += std::to_string(box->Format()->EffectiveSize()) + " ";
+        *into += SizeText(box);
       }
     }
+    // Without the marker after a contents list, the document's sizes would count as the list's and
+    // the comparisons below would seem to blame the scale.
+    EXPECT_TRUE(into == &document) << "no marker stands between the contents list and the document";
     return std::make_pair(contents, document);
   };
   // The sizes come back in hundredths of a point: 20 gives 2000 for a title, 12 gives 1200 for a
@@ -305,6 +339,9 @@
   *records.Insert(a) = 7;
   EXPECT_EQ(records.Find(b), nullptr);
   *records.Insert(b) = 70000;
+  // The checks below read through both pointers, so a lost record ends the test here.
+  ASSERT_TRUE(records.Find(a)) << "the first record is gone after the second insertion";
+  ASSERT_TRUE(records.Find(b)) << "the second record is not found under its own address";
   // The second value, 70000, does not fit in 16 bits, so the record must be wider than that.
   EXPECT_EQ(*records.Find(a), 7);
   EXPECT_EQ(*records.Find(b), 70000);
